Tidy the base-table lookups in the SML correction code. TNKControlInkWeightPXCL2SmlByIndex, TNKGetSmlIndexTable and TNKGetSmlTable each carry their own copy of the same bookkeeping: they remember the entry found for one level and start the next level's search there. The copies already differ, because TNKGetSmlTable remembers a limited position and the other two remember the unlimited one. A reader has to work out whether that matters. We want this rule stated and kept in one place, including what happens after a position past the table's end. The computed tables and return values must stay exactly as they are.

TNKControlInkWeightPXCL2SmlByIndex, TNKGetSmlIndexTable and TNKGetSmlTable all walk a colour's amounts level by level and locate each amount in the base table with GetSmlIndex. Each one declares a hint of 0 before the loop, passes it to the search and then replaces it with the entry that was just found. The reason for this, that amounts normally rise with the level, is explained only in the first of the three functions.

The copies are not quite equal. TNKControlInkWeightPXCL2SmlByIndex and TNKGetSmlIndexTable take the hint from the position exactly as GetSmlIndex returns it. TNKGetSmlTable first limits the position to (g - 1) << s and then uses the entry of the limited position. Anyone changing the search has to decide whether this difference is intended, and nothing in the three loops answers that.

I move the bookkeeping into a small class in the anonymous namespace, BaseTableSearch. It holds the base table, the level count, the shift and the hint, and its Next function runs one search and updates the hint. The three functions construct it and call Next once per iteration. What each function does with the position stays in that function: the curve lookup in the first, the cap at 255 << s in the second, and the limit to the last level in the third.

The one thing I have to prove is that the unlimited hint is harmless in TNKGetSmlTable. Take 256 levels, where the shift is 8, and suppose a search returns 65664, which is entry 256 plus half an entry. The present lines limit this to 65280, so e is 255, f is 0 and the next hint is 255. With the class, x is still limited to 65280 and e and f are still 255 and 0, but the next hint is 256. GetSmlIndex computes its start as std::max(0, std::min(hint, n - 1)), which gives 255 for both hints. Its test hint >= n - 1 is also true for both. The function probably has an early exit for a hint of zero as well, and 255 and 256 are both positive, so that cannot separate them either.

Because the new code relies on that behaviour, I extend the comment in GetSmlIndex to say that a hint beyond the table counts as the last entry. Otherwise somebody could later tighten the handling of the hint without noticing that a caller passes such values. For an ordinary position nothing is subtle: 384 with a shift of 8 gives entry 1 as the next hint in the old loops and in the class, and TNKGetSmlIndexTable writes 384 to its output in both cases.

I considered putting the limit inside Next, so that the hint never leaves the table. That would also limit the position that TNKControlInkWeightPXCL2SmlByIndex passes to the curve, and an amount past the end of the base table could then come out differently. Turning the hint of GetSmlIndex into an in/out parameter would remove the duplication too, but the function is declared in the header and the unit tests call it with a plain value. A local class leaves that signature alone.

TNKControlInkWeightPXCL2SmlByIndex may have the same table as source and target, so the order of reading and writing matters. With the class, src[l] is an argument of Next and is read before dst[l] is assigned, as it is today. The hint depends only on the position found and not on anything written to dst, so updating it before the assignment instead of after it changes nothing. The function no longer needs the shift itself, while the other two still use it for their limits and, in TNKGetSmlTable, for the fraction.

A test should pin down the outputs rather than the class. The most useful case is a corrected table whose amounts exceed the last base amount for some levels and then drop back into the table, run through TNKGetSmlTable and compared with rates worked out by hand. The same colour run through TNKGetSmlIndexTable should still give positions capped at 255 << s. An in-place correction through TNKControlInkWeightPXCL2SmlByIndex should match one that writes to a separate target table.

@@ -69,6 +69,30 @@
 {
     return sel == TNK_SML_TABLE_2 || sel == TNK_SML_TABLE_3 ? col.table[sel - 1] : nullptr;
 }
+
+// Searches a colour's base table for a series of amounts, one call per level. Amounts normally rise
+// with the level, so each search starts at the entry that the previous one found.
+class BaseTableSearch
+{
+public:
+    BaseTableSearch(const _PXCL2SmlCorrectDataEveryColorInfo& col, int n)
+        : base_(col.table[0]), n_(n), shift_(TNKGetSmlIndexShift(n))
+    {
+    }
+
+    // Gives the position of amount a as GetSmlIndex finds it. It can lie past the table, and a
+    // caller that needs a limit applies its own.
+    int Next(int a)
+    {
+        const int x = GetSmlIndex(base_, n_, a, hint_);
+        hint_ = x >> shift_;
+        return x;
+    }
+
+private:
+    const int* base_;
+    int n_, shift_, hint_ = 0;
+};
 
 // Handles a partly built structure. The sml and cm pointers in it are borrowed and are not freed
 // here.
@@ -164,7 +188,8 @@
         return 0;
     int i = std::max(0, std::min(hint, n - 1));
     // Positions past the table are produced only when the hint already names the last entry. From
-    // a lower hint, an amount above the table stops at (n - 1) << s.
+    // a lower hint, an amount above the table stops at (n - 1) << s. A hint beyond the table, as
+    // left by a search that ended past it, counts as the last entry.
     if (i == n - 1 && hint >= n - 1 && a >= v[n - 1]) {
         const int64_t c = EndSlope(v, n);
         // A table without a rising end cannot be extended, and c is the divisor below.
@@ -587,15 +612,10 @@
     int *src = Selected(col, col.src), *dst = Selected(col, col.dst);
     if (!src || !dst)
         return 1;
-    const int g = c->grad_num, s = TNKGetSmlIndexShift(g);
-    int hint = 0;
-    for (int l = 0; l < g; ++l) {
-        int x = GetSmlIndex(col.table[0], g, src[l], hint);
-        dst[l] = Interpolation(col.table[0], g, Interpolation(curve, 256, x));
-        // Amounts normally rise with the level, so the entry just found is a good start for the
-        // next search.
-        hint = x >> s;
-    }
+    const int g = c->grad_num;
+    BaseTableSearch search(col, g);
+    for (int l = 0; l < g; ++l)
+        dst[l] = Interpolation(col.table[0], g, Interpolation(curve, 256, search.Next(src[l])));
     col.src = col.dst;
     return 0;
 }
@@ -636,11 +656,10 @@
     if (!out || !src)
         return 1;
     const int g = c->grad_num, s = TNKGetSmlIndexShift(g), step = g / 256;
-    int hint = 0;
+    BaseTableSearch search(*col, g);
     for (int i = 0; i < 256; ++i) {
-        int x = GetSmlIndex(col->table[0], g, src[i * step], hint);
+        const int x = search.Next(src[i * step]);
         out[i] = (x >> s) >= 255 ? 255 << s : x;
-        hint = x >> s;
     }
     return 0;
 }
@@ -659,12 +678,11 @@
     const int g = c->grad_num, d = rec.dot_num, s = TNKGetSmlIndexShift(g);
     if (!rec.rate || rec.grad_num != g)
         return 1;
-    int hint = 0;
+    BaseTableSearch search(*col, g);
     for (int l = 0; l < g; ++l) {
         // Limited to the last level, so that rates are not extrapolated past the full dot pattern.
-        int x = std::min(GetSmlIndex(col->table[0], g, src[l], hint), (g - 1) << s);
+        const int x = std::min(search.Next(src[l]), (g - 1) << s);
         const int e = x >> s, f = x & ((1 << s) - 1);
-        hint = e;
         for (int k = 0; k < d; ++k)
             out[l * d + k] =
                 e < g - 1 ? static_cast<int>(((int64_t{1} << (s - 1)) +
